The resource point tests follow wood, stone and crystal from the first blow to the first regrowth and stop there. They check that a point comes back idle, intact and with a hit count of 0, but not that it can then be worked again. A point that takes too few blows the second time, regrows at the wrong moment or stays depleted would go unnoticed. Please cover a second round for each of the three kinds: blows, pieces, depleted form and regrowth time. Also check that a regrown point still pulses when struck.

The test that goes through the kinds takes each point through exactly one life. For wood it delivers four blows and expects Cutting, delivers the fifth and expects Growing, then checks 19.9 s and 20.1 s of simulated time. At 20.1 s it reads Idle, a hitCount of 0 and the intact form, and the loop moves on to the next kind. The pulse test ends at the same point: it sees the single 1.5 from the regrowth and strikes no further blow.

Those closing checks describe how the point looks after regrowth, not how it behaves. Two kinds of fault would pass them. If the regrowth wait could be started only once per point, the first life would look perfect and the second depletion would last for ever. If some elapsed time were carried over from the first regrowth, the second would finish far too early. In play, a deposit is presumably cut down many times in a level, so later rounds matter as much as the first.

I want a separate test for the second round rather than a loop over two rounds inside the existing one. The existing test starts from a fresh point, and its failures should keep meaning that the first life is wrong. The new test runs the first life without examining it in detail and uses ASSERT_EQ on the Idle state after regrowth. If the first regrowth fails, it stops there instead of producing a string of misleading second-round failures.

Both tests need the same figures: 5 blows and 20 s for wood, 10 and 20 s for stone, 10 and 15 s for crystal. At present they sit in a local struct and array inside the first test. Copying them would leave two tables to keep in step, so I move the table to namespace scope as kKinds, together with the comment that explains it. The first test then iterates over kKinds with the same values in the same order, and all its checks stay as they are.

Here is wood under the new test. Five blows and 20.1 s bring the point back to Idle. RequestToCut and four more blows must give a hitCount of 4, the Cutting state and the intact form. A count that had not really started again from 0 would fail here. The next blow must give Growing and the depleted form. At 19.9 s after that blow the point must still be Growing, and at 20.1 s it must be Idle with a hitCount of 0. Crystal takes ten blows per round, and its regrowth is checked at 14.9 s and 15.1 s.

The pieces need some care. Those dropped in the first round may still be in the scene when the second begins, so an absolute count would depend on how long loose pieces last. I read the number just before the second round and expect it to have grown by the number of blows. No frames run between that reading and the last blow, so nothing else gets a chance to add or remove pieces in between. For the same reason the claim made by RequestToCut cannot lapse halfway through the blows.

The pulse test gets a short continuation. After the regrowth its queue holds one 1.5, so I clear it, strike once and expect exactly one 1.5 again. Without the clear, the regrowth's own request would be mixed up with the one from the blow. The animator is disabled in that test, so requests stay queued where they can be read. One blow is enough, because the question is only whether a regrown point still asks for its pulse.

Nothing outside the tests has to change, and I expect the present controller to pass: a regrown point is already known to be Idle with a count of 0, which is the condition in which a fresh point accepts its blows. The cost is more simulated time, 40.2 s each for wood and stone and 30.2 s for crystal, stepped in fixed frames rather than waited out in real time.

@@ -28,6 +28,14 @@
     default: return "WoodPiece";
     }
 }
+
+// Blows to deplete, then seconds to regrow: wood falls at the fifth blow and is back after 20 s,
+// crystal at the tenth and after 15 s.
+const struct {
+    ResType type;
+    int blows;
+    double revive;
+} kKinds[] = {{ResType::Wood, 5, 20}, {ResType::Stone, 10, 20}, {ResType::Crystal, 10, 15}};
 
 class ResPointTest : public ::testing::Test, public GameFixture {
 protected:
@@ -72,15 +80,7 @@
 };
 
 TEST_F(ResPointTest, EachKindTakesItsBlowsShowsItsDepletedFormAndRegrowsOnTime) {
-    struct Case {
-        ResType type;
-        int blows;
-        double revive;
-    };
-    // Blows to deplete, then seconds to regrow: wood falls at the fifth blow and is back after 20
-    // s, crystal at the tenth and after 15 s.
-    const Case cases[] = {{ResType::Wood, 5, 20}, {ResType::Stone, 10, 20}, {ResType::Crystal, 10, 15}};
-    for (const Case& c : cases) {
+    for (const auto& c : kKinds) {
         SCOPED_TRACE(PieceFor(c.type));
         ResPointController* p = point(c.type, Vec3(static_cast<float>(c.blows), 0, 0));
         frames(1);
@@ -109,6 +109,37 @@
     }
 }
 
+TEST_F(ResPointTest, ARegrownPointTakesItsFullBlowsAndRegrowthTimeAgain) {
+    for (const auto& c : kKinds) {
+        SCOPED_TRACE(PieceFor(c.type));
+        ResPointController* p = point(c.type);
+        frames(1);
+        for (int i = 0; i < c.blows; ++i) p->CutHit(cutter);
+        seconds(c.revive + 0.1);
+        ASSERT_EQ(p->state, ResPointState::Idle);
+
+        // Pieces of the first round may still lie about, so only those dropped from here on count.
+        const std::size_t before = pieces(PieceFor(c.type)).size();
+        p->RequestToCut();
+        for (int i = 1; i < c.blows; ++i) p->CutHit(cutter);
+        EXPECT_EQ(p->hitCount, c.blows - 1);
+        EXPECT_EQ(p->state, ResPointState::Cutting);
+        EXPECT_TRUE(Intact(*p));
+        p->CutHit(cutter);
+        EXPECT_EQ(pieces(PieceFor(c.type)).size(), before + c.blows);
+        EXPECT_EQ(p->state, ResPointState::Growing);
+        EXPECT_TRUE(Depleted(*p));
+
+        // The second regrowth takes its whole time, with nothing carried over from the first.
+        seconds(c.revive - 0.1);
+        EXPECT_EQ(p->state, ResPointState::Growing);
+        seconds(0.2);
+        EXPECT_EQ(p->state, ResPointState::Idle);
+        EXPECT_EQ(p->hitCount, 0);
+        EXPECT_TRUE(Intact(*p));
+    }
+}
+
 TEST_F(ResPointTest, EveryBlowAndTheRegrowthPulseThePoint) {
     ResPointController* p = point(ResType::Wood);
     auto* pulse = p->gameObject().GetComponent<EmphasizeAnimator>();
@@ -122,6 +153,10 @@
     pulse->rate.clear();
     seconds(20.1);
     EXPECT_EQ(p->state, ResPointState::Idle);
+    EXPECT_EQ(pulse->rate, std::vector<float>{1.5f});
+    // The regrown point answers the first blow of its next round with a pulse as well.
+    pulse->rate.clear();
+    p->CutHit(cutter);
     EXPECT_EQ(pulse->rate, std::vector<float>{1.5f});
 }
 
